The archive benchmarks compare the checked open with a plain read of the entries on one archive only: 500 entries of 50 KiB each. With entries that large, inflating probably hides what the check costs per entry, such as its work on names and layout. Please measure the same pair on an archive of many small entries too, so that a slowdown there becomes noticeable. Each result should also give entries per second, so the two archives can be compared. The existing benchmark names, their archive and the 1.2 limit on their ratio must stay as they are.

The benchmark has one fixed input. `kEntries` is 500, and `kEntrySize` is `kRandomPart` plus 16 KiB, so every entry holds 34 KiB of random bytes and 16 KiB of text-like ones. Both `BM_ReadEveryEntry` and `BM_LoadArchiveChecked` call `archive()` and get the path of that one file. The ratio of at most 1.2 that the header comment asks for therefore describes only one kind of archive.

That matters because the checked open does two kinds of work. `ZipReader::checkEntries` goes over the names and the layout of the records, and then inflates each entry and verifies its CRC-32. The second part grows with the bytes, while the first grows with the number of records. At 51,200 bytes per entry the byte work probably dominates, so the cost of names and layout could grow several times over and the ratio would hardly move. Sub-packages made of many small scripts are a plausible input, and there the per-entry part should weigh far more.

I want a second archive that reverses the proportions: 5000 entries of 1 KiB, half random and half text-like. One pass over the present archive covers 500 entries and 25,600,000 inflated bytes. One pass over the small one covers 5000 entries and 5,120,000 bytes. That is ten times the entries for a fifth of the data, which is enough to bring the per-entry work forward while the setup stays short. The half-random content keeps deflate from shrinking the entries to almost nothing.

The numbers that now stand as separate constants belong together, so I put the entry count, the random part and the entry size into a small struct, `ArchiveShape`, with one `constexpr` value per archive. `archive()` becomes a template over a reference to such a value. This suits the function as it is written: its static `TempDir` and its static path become one pair per shape, so each archive is still written once, at the first call for its shape, and the lambda that writes it needs no capture. The alternative is a runtime parameter with a map from shape to path, but that adds a container and a lookup for just two values that are known at compile time.

The two benchmark bodies become templates in the same way, and thin `BM_` functions call them. I considered registering the shapes through the library's argument mechanism, but that appends a suffix to the reported name. Anyone who filters for `BM_ReadEveryEntry` or compares saved results by name would then have to adapt. With the wrappers, the two existing names still stand for the 500-entry archive, and the small one is reported as `BM_ReadEverySmallEntry` and `BM_LoadSmallEntriesChecked`.

The existing archive must keep its content, since the limit of 1.2 is tied to it. The random generator is still created with seed 7 inside the lambda, so each archive gets its own sequence, and the large one gets the same bytes whether or not the small one is written. For its last entry, `i` = 499, the stored name is `level9/file499.bin` before and after. In the small archive the last entry, `i` = 4999, becomes `level99/file4999.bin`, so the small entries spread over 100 folders and the layout check has real paths to work through.

Bytes per second alone compares the two archives poorly, because the entry sizes differ by a factor of 50. I therefore also set the items processed to the iterations times the shape's entry count. Ten iterations report 5000 items on the large archive and 50,000 on the small one, and the library turns that into a rate. The existing benchmarks gain this figure in their output as well, which is the one visible difference for them. The byte count of the checked load follows the shape too: ten iterations on the small archive give 51,200,000 bytes.

I set no limit for the new ratio. The 1.2 was chosen for large entries, and without measurements any number for small ones would be a guess, so the header comment says that this ratio has no limit yet. The comment also has to stop speaking of a single archive. The line on standard error that gives an archive's size and entry count now appears once for each archive that a run uses, and a run filtered to the old names never writes the small one.

There is no unit test to add here, because the benchmarks check themselves through `SkipWithError` when an archive does not open or is refused. What remains to be checked in a run is that all four benchmarks finish without such an error. In particular, I have to confirm that `openCheckedPackage` applies no record limit below 5000. `ZipReader::open` accepts any count by default, so that is probably the case.

@@ -1,8 +1,10 @@
 // Opening a downloaded archive with its whole-archive check (every entry's name, size and CRC,
-// then the package listed), against the baseline of reading every entry once with the zip reader,
-// on the same 16 MiB archive of 500 deflated entries (written by minizip before the runs, read
-// from the page cache by both).
-// The ratio to report: BM_LoadArchiveChecked / BM_ReadEveryEntry (at most 1.2).
+// then the package listed), against the baseline of reading every entry once with the zip reader.
+// Both run on the same two archives of deflated entries (written by minizip before the runs, read
+// from the page cache by both): 16 MiB in 500 entries, where the data weighs most, and 5000
+// entries of 1 KiB, which bring out the cost per entry (names, layout, opening each one).
+// The ratio to report: BM_LoadArchiveChecked / BM_ReadEveryEntry (at most 1.2), and beside it
+// BM_LoadSmallEntriesChecked / BM_ReadEverySmallEntry (no limit set yet).
 #include <benchmark/benchmark.h>
 #include <minizip/zip.h>
 
@@ -20,12 +22,18 @@
 
 namespace {
 
-constexpr int kEntries = 500;
-// Each entry: random bytes (which deflate cannot shrink) and then text-like ones; 500 of them make
-// an archive of about 16.6 MiB.
-constexpr size_t kRandomPart = 34 * 1024;
-constexpr size_t kEntrySize = kRandomPart + 16 * 1024;
+// Each entry: random bytes (which deflate cannot shrink) and then text-like ones.
+struct ArchiveShape {
+    int entries;
+    size_t randomPart;
+    size_t entrySize;  // the random part included
+};
+// An archive of about 16.6 MiB.
+constexpr ArchiveShape kLargeEntries{500, 34 * 1024, 50 * 1024};
+constexpr ArchiveShape kSmallEntries{5000, 512, 1024};
 
+// The path of the shape's archive, written at the first call for that shape.
+template <const ArchiveShape& kShape>
 const std::string& archive() {
     static velto::test::TempDir dir("archive-bench");
     static const std::string path = [] {
@@ -33,10 +41,10 @@
         zipFile zip = zipOpen64(p.c_str(), APPEND_STATUS_CREATE);
         if (!zip) std::abort();
         std::mt19937 rng(7);
-        std::vector<unsigned char> data(kEntrySize);
-        for (int i = 0; i < kEntries; ++i) {
-            for (size_t n = 0; n < kEntrySize; ++n)
-                data[n] = n < kRandomPart ? uint8_t(rng()) : uint8_t("GameGlobal.level = 1;\n"[n % 22]);
+        std::vector<unsigned char> data(kShape.entrySize);
+        for (int i = 0; i < kShape.entries; ++i) {
+            for (size_t n = 0; n < kShape.entrySize; ++n)
+                data[n] = n < kShape.randomPart ? uint8_t(rng()) : uint8_t("GameGlobal.level = 1;\n"[n % 22]);
             const std::string name = "level" + std::to_string(i / 50) + "/file" + std::to_string(i) + ".bin";
             zip_fileinfo info{};
             if (zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 0) !=
@@ -48,14 +56,15 @@
         zipClose(zip, nullptr);
         std::error_code ec;
         std::fprintf(stderr, "archive: %.1f MiB, %d entries\n", double(std::filesystem::file_size(p, ec)) / (1 << 20),
-                     kEntries);
+                     kShape.entries);
         return p;
     }();
     return path;
 }
 
-void BM_ReadEveryEntry(benchmark::State& state) {
-    const std::string& path = archive();
+template <const ArchiveShape& kShape>
+void readEveryEntry(benchmark::State& state) {
+    const std::string& path = archive<kShape>();
     uint64_t bytes = 0;
     for (auto _ : state) {
         velto::ZipReader reader;
@@ -67,19 +76,32 @@
             std::free(data);
         }
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kShape.entries);
     state.SetBytesProcessed(int64_t(bytes));
 }
+
+void BM_ReadEveryEntry(benchmark::State& state) { readEveryEntry<kLargeEntries>(state); }
 BENCHMARK(BM_ReadEveryEntry)->Unit(benchmark::kMillisecond);
 
-void BM_LoadArchiveChecked(benchmark::State& state) {
-    const std::string& path = archive();
+void BM_ReadEverySmallEntry(benchmark::State& state) { readEveryEntry<kSmallEntries>(state); }
+BENCHMARK(BM_ReadEverySmallEntry)->Unit(benchmark::kMillisecond);
+
+template <const ArchiveShape& kShape>
+void loadArchiveChecked(benchmark::State& state) {
+    const std::string& path = archive<kShape>();
     velto::setLogLevel(velto::LogError);
     for (auto _ : state) {
         if (!velto::FileUtils::openCheckedPackage(path)) state.SkipWithError("the archive was refused");
         velto::FileUtils::closePackages();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kEntries * int64_t(kEntrySize));
+    state.SetItemsProcessed(int64_t(state.iterations()) * kShape.entries);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kShape.entries * int64_t(kShape.entrySize));
 }
+
+void BM_LoadArchiveChecked(benchmark::State& state) { loadArchiveChecked<kLargeEntries>(state); }
 BENCHMARK(BM_LoadArchiveChecked)->Unit(benchmark::kMillisecond);
 
+void BM_LoadSmallEntriesChecked(benchmark::State& state) { loadArchiveChecked<kSmallEntries>(state); }
+BENCHMARK(BM_LoadSmallEntriesChecked)->Unit(benchmark::kMillisecond);
+
 }  // namespace
